A test build of the plug registers under the same class id and product name as the released one, so a host cannot tell the two apart when both are installed. Let a build define TIDEPULL_SIDE_BUILD as a number from 1 to 255 to get a class id and a listed name of its own. Without it, or with 0, the id and name must stay as they are, because saved projects probably refer to them.

The class id comes from IdByte, which takes eight head bytes, four maker code bytes and four plug code bytes straight from TidepullIdentity. The name in gClassInfo is TidepullIdentity::kProduct. Both are fixed, so every build of this source describes the same class. A VST 3 host identifies a class by its id, so with two builds installed it has no dependable way to offer both, and whoever compares a test build with the release has to swap them.

Editing the identity constants for each test build would work, but it is easy to ship by accident, and other code probably reads those constants too. A preprocessor setting that defaults to 0 keeps the release as the ordinary outcome and leaves the constants alone. I prefer a number to a plain on/off switch because several test builds can then sit side by side. A bare definition on the compiler command line means 1, which is a sensible first side build.

The number goes into the first id byte by exclusive or. Any nonzero value up to 255 changes that byte, and two different numbers always give two different bytes. I leave the plug code bytes alone, because a related plug may differ from this one only there, and altering them could make two side builds meet on one id. If the first head byte were 0x5A, the present code gives 0x5A. With the setting at 0 the result is still 0x5A, and with 3 it becomes 0x59. The other fifteen bytes are the same in every case.

An id alone is not enough, because two entries with the same name would be hard to tell apart in a host's list. With 3, the name therefore becomes the product name followed by " (side 3)"; with 0, it is the product name unchanged. Building it as a std::string is safe here, since the temporary lives until the whole assignment to gClassInfo is finished and PClassInfo2 copies its text into its own arrays. Those arrays have a fixed size, so a very long product name would lose the suffix, but the id would still differ. A value outside 0 to 255 must stop the compilation, because its upper bits would be lost in the conversion to char and 256 would silently reuse the released id.

A project saved with a side build refers to that build's id, so the released plug will not open in its place; that follows from keeping them separate. The bundle's file name still has to be checked in the packaging, since two bundles with one name would overwrite each other. A test should pin down that a default build reports the same sixteen bytes and name as today, and that a build with 3 differs only in the first byte and the name's suffix.

@@ -9,6 +9,16 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+
+// A side build can be installed next to the released plug: a number from 1 to
+// 255 gives the class an id and a name of its own, another for each number.
+// 0, the default, is the released plug.
+#ifndef TIDEPULL_SIDE_BUILD
+#define TIDEPULL_SIDE_BUILD 0
+#endif
+static_assert(TIDEPULL_SIDE_BUILD >= 0 && TIDEPULL_SIDE_BUILD <= 255,
+              "TIDEPULL_SIDE_BUILD must be 0 (the released plug) or a number from 1 to 255");
 
 using namespace Steinberg;
 
@@ -16,12 +26,23 @@
 
 namespace {
 
+// The name the host lists; a side build's ends in its number.
+std::string ClassName()
+{
+    std::string name = TidepullIdentity::kProduct;
+    if (TIDEPULL_SIDE_BUILD != 0)
+        name += " (side " + std::to_string(TIDEPULL_SIDE_BUILD) + ")";
+    return name;
+}
+
 // The head bytes, then the maker code and the plug code, in the same byte
-// order on every platform.
+// order on every platform. A side build's number goes into the first byte,
+// so the codes stay whole and no two numbers share an id.
 constexpr char IdByte(int i)
 {
     using namespace TidepullIdentity;
-    return static_cast<char>(i < 8 ? kClassIdHead[i] : i < 12 ? kMakerCode[i - 8] : kPlugCode[i - 12]);
+    return static_cast<char>((i < 8 ? kClassIdHead[i] : i < 12 ? kMakerCode[i - 8] : kPlugCode[i - 12]) ^
+                             (i == 0 ? TIDEPULL_SIDE_BUILD : 0));
 }
 const TUID kTidepullClassId = {IdByte(0),  IdByte(1),  IdByte(2),  IdByte(3), IdByte(4),  IdByte(5),
                                IdByte(6),  IdByte(7),  IdByte(8),  IdByte(9), IdByte(10), IdByte(11),
@@ -92,7 +113,7 @@
     if (!gClassInfoFilled) {
         gClassInfo =
             PClassInfo2(kTidepullClassId, PClassInfo::kManyInstances, TidepullIdentity::kCategory,
-                        TidepullIdentity::kProduct, Vst::kSimpleModeSupported, TidepullIdentity::kSubCategories, "",
+                        ClassName().c_str(), Vst::kSimpleModeSupported, TidepullIdentity::kSubCategories, "",
                         TidepullIdentity::kVersion, TidepullIdentity::kSdkVersion);
         gClassInfoFilled = true;
     }
